The Network page's route test spends most of its time on routes that cannot answer. A route that has never answered is pinged on every turn and holds up the others for the full wait each time. A ping whose connection closes is also waited for to the end. Please make the test spend far fewer waits on a route that has stayed silent, while still noticing if it comes alive, and count a ping as lost once its connection is gone. Turns without a ping should count as lost samples, and ticking a route should give it a fresh chance.

The test keeps one ping outstanding at a time. `suRouteStep` polls, counts every ping that has been out for `SU_ROUTE_WAIT_MS` as lost, and returns early if any entry of `waiting` is still set. Only then does the next included route get its turn. The cost of one unanswered ping is therefore the full 3000 ms, and every other route pays it too.

That is reasonable for an occasional loss, but it adds up badly for a route whose server accepts the connection and never echoes anything. Such a route has a valid connection, so it is pinged on each of its turns, and each of those pings runs to the end of the wait. Nothing in the step remembers that the earlier pings went the same way.

With 40 samples wanted per route, a silent route needs 40 pings of 3000 ms each, which is 120 seconds of pure waiting. At the maximum of 200 samples it is 600 seconds. The page's automatic selection acts only once every included route holds its samples, so the user sits through all of it. The outcome for that route is already settled, because a route none of whose pings came back is never chosen.

There is a second wait of the same kind. If the connection closes while its ping is out, the expiry loop looks only at `waiting` and the elapsed time. A route without a connection already loses its turn at once, but that check sits further down and is not reached while the ping counts as outstanding. The two cases should agree, since neither can produce an answer.

For the closed connection, the fix is to ask `lsGetRouteConnection` when deciding whether a ping is lost. Take a ping sent at 10000 whose connection closes during the poll at 10200. At present only 200 ms have passed, so the step returns, and the others stay blocked until a step at 13000 or later. With the new check the step at 10200 records the loss and goes straight on to the next turn.

For the silent route I want a count of lost pings per route. A route is silent when it has answered none of its pings and has lost at least five. From then on most of its turns are treated like those of a route without a connection: a sample of `SU_ROUTE_WAIT_MS` is recorded at once and the turn passes on. Every tenth of its turns still sends a real ping, so a server that wakes up can be heard.

Going through 40 wanted samples again, the silent route is pinged on turns 1 to 5. Turns 6 to 14 are skipped, and turn 15 is pinged, followed by turns 25 and 35. That makes 8 pings and 24 seconds of waiting instead of 120. The route still ends with 40 samples of 3000 ms and no answers, exactly what it holds today, only sooner.

I restrict this to routes with `answered` equal to 0. A route that answered earlier and then went quiet is still a candidate, and filling its samples with losses for pings that were never sent could change which route wins. For a route without any answer, the recorded losses cannot affect the choice, because it is excluded anyway. The price is that a route which dies halfway through still costs the full wait per turn as long as its connection stays open, which I accept.

I also considered shortening the wait for silent routes. That would make a sample of 3000 ms stand for a ping waited on for less, and a slow route could be written off although its answer was on its way. Dropping the route entirely is no better, since completion needs samples from every included route, and a server that starts late would never get another ping. Pinging several routes at once would remove the blocking too, but it would give up the rule of one outstanding ping, and the pings could then disturb each other's timings.

If a silent route does answer one of the rarer pings, `answered` rises above 0 and the silent condition stops holding by itself. No extra reset is needed in the answer handler, and the route is pinged on every turn again. The losses recorded before remain among its samples until newer ones push them out. That is fair, because it would have been given those same losses under the present rule if it was silent in that period. The worst case is that its recovery is noticed up to nine turns late.

Ticking or unticking a route should clear what the test has concluded about it. `suRouteInclude` therefore sets both new counters to zero, so a route the user ticks again gets its first five pings in full, whether or not it was silent before. For a new or reset test the counters live in `RouteTest` next to `waiting` and `sentAt`. That struct is probably emptied whole at both points, which is worth checking.

The turn loop stays bounded by `SU_ROUTE_COUNT`. If a silent route is the only one included, one step can record three losses, just as it does now for a single route without a connection. Within a few steps its tenth turn arrives and a ping goes out. I keep taking the connection index before `lsKeepAlive`, as the step does today, so the order of calls for a real ping is unchanged.

To keep the step readable I move its decisions into small helpers: one that says whether a ping is lost, one that settles all outstanding pings and reports whether any remain, one that decides whether a turn is spent on a ping, and one that sends it. The skip counter advances only for a connected, silent route, so a missing connection does not use up skipped turns. The comment about lost turns moves to the helper that decides them, and the top of the file gains a short account of the rule.

Tests should drive the step with a replaced time source and a server that accepts but never echoes. After five losses, the next nine turns must each add a 3000 ms sample without a ping arriving at the server, and the tenth must send one. An answer to that ping must bring back a ping on every turn. A third case should close the connection during a ping and expect the loss without the clock moving on, and a fourth should tick a silent route again and expect five full tries. A silent route with only three samples wanted holds them before it reaches the threshold, so its behaviour up to that point must stay as it is.

@@ -1,4 +1,9 @@
 // The Network page's route test: samples, scores and the ping rotation.
+//
+// Only one ping is outstanding at a time, so every ping that is never answered
+// holds up all routes for the whole wait. A route that has answered none of
+// its first pings is therefore taken as silent: most of its turns count as
+// lost at once, and a ping now and then finds out whether it came alive.
 #include "ui/setup_route.h"
 
 #include "net/connection.h"
@@ -15,6 +20,10 @@
 namespace {
 
 enum { HOST_SIZE = 256, TEST_CONNECTIONS = 20, TEST_RECEIVE_BUFFER = 32000 };
+enum {
+  SILENT_PINGS = 5,  // a route that lost this many pings and answered none is silent
+  PROBE_TURNS = 10   // a silent route is pinged on every tenth of its turns only
+};
 
 struct RouteTest {
   int32_t running;
@@ -24,6 +33,8 @@
   int32_t included[SU_ROUTE_COUNT];
   int32_t waiting[SU_ROUTE_COUNT];  // a ping to the route is outstanding
   uint32_t sentAt[SU_ROUTE_COUNT];  // its time, which the answer must echo
+  int32_t lost[SU_ROUTE_COUNT];     // pings sent to the route and lost
+  int32_t skipped[SU_ROUTE_COUNT];  // turns since a silent route's last ping
   char hosts[SU_ROUTE_COUNT][HOST_SIZE];
   RouteSamples samples[SU_ROUTE_COUNT];
 };
@@ -71,6 +82,53 @@
   return -1;
 }
 
+// 1 when the route's outstanding ping can no longer be answered in time: its
+// wait has passed, or the connection it went out on is gone.
+int32_t pingLost(int32_t route, uint32_t now) {
+  if (!gTest.waiting[route]) return 0;
+  if (lsGetRouteConnection(route) < 0) return 1;
+  return (uint32_t)(now - gTest.sentAt[route]) >= (uint32_t)SU_ROUTE_WAIT_MS ? 1 : 0;
+}
+
+// Counts the lost pings as samples: 1 while a ping is still outstanding.
+int32_t settlePings(uint32_t now) {
+  int32_t outstanding = 0;
+  for (int32_t i = 0; i < SU_ROUTE_COUNT; i++) {
+    if (pingLost(i, now)) {
+      gTest.waiting[i] = 0;  // an answer to it that still comes is dropped
+      gTest.lost[i]++;
+      addSample(i, SU_ROUTE_WAIT_MS);
+    }
+    outstanding |= gTest.waiting[i];
+  }
+  return outstanding;
+}
+
+// A route that answered before is never silent: its samples may still decide
+// the choice, so each of them must come from a ping.
+int32_t isSilent(int32_t route) {
+  return gTest.samples[route].answered == 0 && gTest.lost[route] >= SILENT_PINGS;
+}
+
+// 1 when the route's turn is to be spent on a ping. A route without a
+// connection (it could not be opened, or its server closed it) cannot answer,
+// and a silent one is pinged on every PROBE_TURNS-th turn only.
+int32_t takeTurn(int32_t route) {
+  if (lsGetRouteConnection(route) < 0) return 0;
+  if (!isSilent(route)) return 1;
+  if (++gTest.skipped[route] < PROBE_TURNS) return 0;
+  gTest.skipped[route] = 0;
+  return 1;
+}
+
+void sendPing(int32_t route, uint32_t now) {
+  int connection = lsGetRouteConnection(route);
+  gTest.waiting[route] = 1;
+  gTest.sentAt[route] = now;
+  lsKeepAlive();
+  send_cnPING_DATA(connection, now, route);
+}
+
 // A test from its first turn: no samples, no ping outstanding, every
 // included route's connection opened (one still open is kept).
 void begin(int32_t wanted) {
@@ -167,6 +225,8 @@
 void suRouteInclude(int32_t route, int32_t on) {
   if (!gTest.running || route < 0 || route >= SU_ROUTE_COUNT) return;
   gTest.included[route] = on ? 1 : 0;
+  gTest.lost[route] = 0;  // not silent until it loses its first pings again
+  gTest.skipped[route] = 0;
   if (on) {
     openRoute(route);
   } else {
@@ -180,29 +240,17 @@
   ntPoll(0);
   if (!gTest.running) return;  // a handler may not stop it, but be sure
   uint32_t now = pfTimeMs();
-  for (int32_t i = 0; i < SU_ROUTE_COUNT; i++)
-    if (gTest.waiting[i] && (uint32_t)(now - gTest.sentAt[i]) >= (uint32_t)SU_ROUTE_WAIT_MS) {
-      gTest.waiting[i] = 0;  // lost: an answer to it that still comes is dropped
-      addSample(i, SU_ROUTE_WAIT_MS);
-    }
-  for (int32_t i = 0; i < SU_ROUTE_COUNT; i++)
-    if (gTest.waiting[i]) return;  // one ping outstanding at a time
-  // A route without a connection (it could not be opened, or its server
-  // closed it) cannot answer: its turn counts as lost at once.
+  if (settlePings(now)) return;  // one ping outstanding at a time
+  // A turn not spent on a ping counts as lost at once.
   for (int32_t turn = 0; turn < SU_ROUTE_COUNT; turn++) {
     int32_t route = nextRoute(gTest.last);
     if (route < 0) return;
     gTest.last = route;
-    int connection = lsGetRouteConnection(route);
-    if (connection < 0) {
-      addSample(route, SU_ROUTE_WAIT_MS);
-      continue;
+    if (takeTurn(route)) {
+      sendPing(route, now);
+      return;
     }
-    gTest.waiting[route] = 1;
-    gTest.sentAt[route] = now;
-    lsKeepAlive();
-    send_cnPING_DATA(connection, now, route);
-    return;
+    addSample(route, SU_ROUTE_WAIT_MS);
   }
 }
 
